The arithmetic tests can pass when the instruction under test does nothing. Result slots start as zero, so a case that expects 0 looks correct even if its result is never stored. Most comparison opcodes are also checked with one outcome only, so a JLTU that never branches goes unnoticed. Missing stores should fail the table-driven cases, and every comparison opcode should be tested both taken and not taken.

run_binary_cases assembles one instruction per case, lets each store into its own result slot, and compares the slots with the expected words after the run. It never gives the slots a starting value. The assembler leaves every byte that is not written as zero, and the slots lie in the part of RAM that is loaded from the image, so each slot begins as 0. A case that expects 0 therefore accepts both a correct store and no store at all. The comparison test has the same ambiguity, because its not-taken outcome is also recorded as 0.

The comparison table has a second gap of the same sort. JEQ appears with both outcomes, but JNE, JLT, JGE, JGT and JLE appear only as taken, while JLTU, JGEU, JGTU and JLEU appear only as not taken. An unsigned comparison that did nothing would simply fall through, reach the COPY of 0 and satisfy its row. A signed one that always branched would satisfy its rows too.

For the slots, I want each one to start with a word that cannot be the right answer. A single fixed marker would work only until some case expects that very value, so I use the complement of the expected word, which differs from it in every bit. This also exposes a store that writes fewer than four bytes. Asm::put4 writes into the image without moving the cursor, so the code layout is unaffected and no additional instructions run. Storing the marker with a COPY before each instruction would also work, but then the check would depend on more of the machine than it needs to. The expected values stay exactly as they are.

Take a case that multiplies 0x10000 by 0x10000 and expects 0. If the store is lost, the slot reads 0 under the present code and the check passes; with the marker it reads 0xFFFFFFFF and the check fails. Likewise, the row for JLTU with 0xFFFFFFFF and 0 expects no branch, so a JLTU that never branches passes today. A row with 0 and 0xFFFFFFFF expects the branch, so the same broken opcode leaves 0 where 1 is wanted.

For the missing outcomes I choose operands that also test the boundaries. JNE, JLT and JGT get equal operands, which must fall through, and JLEU gets equal operands, which must branch. JGE and JLE get 0xFFFFFFFF against 0 in the order that is false when the word is read as -1. The remaining unsigned opcodes get the existing pairs in reverse order. That makes 21 comparison cases, which fit comfortably in the 64 words of RAM that the image holds. The marker has to be set in both loops that fill slots from a table, so a small shared helper keeps the reason for it in one place.

@@ -12,6 +12,14 @@
     uint32_t a, b, expected;
 };
 
+// Makes result slot i start out wrong. Slots are otherwise 0 at the start, so a case that expects 0
+// would pass even if nothing were stored. The complement differs from the expected word in every
+// bit, so a store of fewer than four bytes shows as well.
+void spoil_slot(Asm &a, int i, uint32_t expected)
+{
+    a.put4(slot(i), ~expected);
+}
+
 // Runs each case as one instruction storing into its own slot.
 void run_binary_cases(const std::vector<BinaryCase> &cases)
 {
@@ -19,8 +27,10 @@
     // must walk the vector in the same order.
     Asm a(kLayout);
     a.func();
-    for (size_t i = 0; i < cases.size(); i++)
+    for (size_t i = 0; i < cases.size(); i++) {
+        spoil_slot(a, static_cast<int>(i), cases[i].expected);
         a.op(cases[i].opcode, {imm(cases[i].a), imm(cases[i].b), res(static_cast<int>(i))});
+    }
     a.op(QUIT, {});
     run_image(a.build());
     for (size_t i = 0; i < cases.size(); i++)
@@ -114,6 +124,11 @@
         {JLT, 0xFFFFFFFF, 0, true},  {JLTU, 0xFFFFFFFF, 0, false}, {JGE, 0, 0xFFFFFFFF, true},
         {JGEU, 0, 0xFFFFFFFF, false}, {JGT, 1, 0x80000000, true}, {JGTU, 1, 0x80000000, false},
         {JLE, 3, 3, true},           {JLEU, 4, 3, false},        {JGE, 3, 3, true},
+        // With these, every opcode is seen both taken and not taken, so one that always or never
+        // branches fails.
+        {JNE, 5, 5, false},          {JLT, 3, 3, false},         {JGT, 3, 3, false},
+        {JGE, 0xFFFFFFFF, 0, false}, {JLE, 0, 0xFFFFFFFF, false}, {JLEU, 3, 3, true},
+        {JLTU, 0, 0xFFFFFFFF, true}, {JGEU, 0xFFFFFFFF, 0, true}, {JGTU, 0x80000000, 1, true},
     };
     Asm a(kLayout);
     a.func();
@@ -122,6 +137,8 @@
         int taken = a.label();
         a.op(cases[i].opcode, {imm(cases[i].a), imm(cases[i].b), branch_to(taken)});
         store_branch_taken(a, taken, static_cast<int>(i));
+        // Falling through must store its 0, not merely leave the slot alone.
+        spoil_slot(a, static_cast<int>(i), cases[i].taken ? 1u : 0u);
     }
     a.op(QUIT, {});
     run_image(a.build());
